The tests for keypad search hits only cover results whose ranges and weights are typed in by hand. The hits the search works out itself from a name, a phone number or a list of matched pinyin letters are not checked, so a wrong range or weight would go unnoticed and people would be marked or ranked wrongly. Please pin down those ranges and weights, including the documented change in phone weight at seven digits. The tests also describe a name's range as counted in characters, which is wrong for names containing emoji; please correct that and cover such a name.

The comment at the top of these tests describes two things: a person whose pinyin is split into words, and a result that wraps the matched part of a text in font tags. The results in these lines come from `initWithUserIdMatchLengthWeightType`, with the range and the weight written out by the test. That checks the marking, but it says nothing about how a range or a weight comes about. `T9SearchResult` also offers `nameHitFor`, `phoneHitFor`, `nameHitFoundAt` and `pinyinHitOf`, which build hits from a name, a number or a match list. Those are where a ranking mistake would start.

The present comment on name ranges is also inaccurate. It says the pair is counted in characters and not bytes, while `T9SearchResult` documents UTF-16 units. The example "王小明" cannot tell the two apart, because each of its characters takes one unit, so {1, 3} marks "小明" under either reading. In "😀小明" the emoji takes two units, so "小明" occupies {2, 4} in a text of four units. Counted in characters, that text has length three and an end of 4 would fall outside it, leaving the name unmarked. I correct the comment and add this name, expecting the tags around "小明" only.

For computed name hits, the documented weight is the match's share of the name times 10,000, plus 10 when the match starts the name. I choose names whose shares are exact binary fractions. A share such as two thirds would make the test depend on whether the product is truncated or rounded, which is not the rule I want to fix. "ab" in "xAbyabzz" covers two of eight units, so the weight is 2500, and the range is {1, 3}, because the first occurrence counts and case does not. "ab" in "ABxy" gives {0, 2} and 5010, which separates the bonus from the share. A name without the typed text should give no hit.

The emoji name belongs here as well. `nameHitFor` with "小明" should give {2, 4} and weight 5000, since two of four units match; a count in characters would make the share two thirds instead. `nameHitFoundAt` takes a byte position that a plain search has already found, and must agree with `nameHitFor`. The emoji occupies four bytes, so position 4 has to become unit 2. That shortcut is meant for typed text without case, so I also check that `hasNoCase` accepts "小明" and refuses "小a".

Phone hits have a threshold: the weight is 1 until seven digits match, and from then on it is the share of the number. An eight-digit number lets me test both sides of it exactly. In "13800138", the six digits "800138" give {2, 8} and weight 1, while the seven digits "3800138" give {1, 8} and 8750. An off-by-one in that comparison would change one of these two results. Digits that do not occur in the number should give an empty `phoneHitValue`; I infer that from its optional return type.

`pinyinHitOf` has a different risk. A hit stores short lists inside itself, keeps a count of leading zeros, and moves longer lists into a vector. A fault in any of those forms would shift the marks onto the wrong word. I therefore read back an empty list, one number, three numbers, and two numbers behind three zeros, through `matchCount`, `matchLength` and `matchAt`. I also mark "li si wu zhang" with {0, 0, 0, 2}, where only "Zh" should be tagged.

Most of these checks compare the same four facts, so I put them in a small helper, `expectHit`, instead of repeating them after each call. It takes a pointer and asserts that it is not null first, so a missing hit fails the test cleanly rather than crashing the run. `SCOPED_TRACE` at each call would give better failure locations, but the distinct ranges and weights already identify most cases.

The existing expectations all stay as they are, and no production code has to change. The comment at the top gains a sentence, because the tests now also cover hits computed from a text or a match list. The expected numbers follow from the documented rules; if one of them fails, the rule and the implementation disagree, and that should be settled before anyone adjusts the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of a keypad search: a person whose pinyin is split into words, and a result
  * that wraps the matched part of a text in font tags. What the two match numbers mean depends on
- * the kind of hit, and numbers that don't fit the text leave it unmarked.
+ * the kind of hit, and numbers that don't fit the text leave it unmarked. Hits made from a name, a
+ * phone number or a list of matched letters are checked for their range and weight too.
  */
 #include "lorvist/Function/T9/T9SearchPerson.h"
 #include "lorvist/Function/T9/T9SearchResult.h"
@@ -14,6 +15,16 @@
 
 const std::string kOpen = "<font color=\"#06A3EC\">";
 const std::string kClose = "</font>";
+constexpr int kUserId = 3;
+
+// A missing hit fails here instead of being read.
+void expectHit(const T9SearchResult* hit, const std::vector<int>& match, int weight, int type) {
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->userId(), kUserId);
+  EXPECT_EQ(hit->matchLength(), match);
+  EXPECT_EQ(hit->weight(), weight);
+  EXPECT_EQ(hit->type(), type);
+}
 
 TEST(T9SearchPersonTest, PinyinSplitsIntoWordsAndNothingKeepsThem) {
   auto p = T9SearchPerson::init();
@@ -41,9 +52,12 @@
 
 TEST(T9SearchResultTest, HighlightsOnlyTheirOwnKindWithinTheText) {
   auto name = T9SearchResult::initWithUserIdMatchLengthWeightType(3, {1, 3}, 6666, T9SearchResult::kNameHit);
-  // For a name the pair is a start and an exclusive end, counted in characters and not bytes: {1,
-  // 3} marks the second and third.
+  // For a name the pair is a start and an exclusive end, counted in UTF-16 units and not bytes: {1,
+  // 3} marks the second and third character here, as each takes one unit.
   EXPECT_EQ(name->calcHighlightName("王小明"), "王" + kOpen + "小明" + kClose);
+  // An emoji takes two units, so the characters after it start at 2.
+  auto afterEmoji = T9SearchResult::initWithUserIdMatchLengthWeightType(3, {2, 4}, 1, T9SearchResult::kNameHit);
+  EXPECT_EQ(afterEmoji->calcHighlightName("😀小明"), "😀" + kOpen + "小明" + kClose);
   EXPECT_EQ(name->calcHighlightPhone("13800138000"), "13800138000");
   // The end 3 lies beyond a text of one character, so nothing is marked.
   EXPECT_EQ(name->calcHighlightName("王"), "王");
@@ -68,4 +82,38 @@
   EXPECT_EQ(name->calcHighlightPinYin(" zhang  9a "), "Zhang 9a");
 }
 
+TEST(T9SearchResultTest, NameHitTakesTheFirstOccurrenceAndWeighsItsShare) {
+  // Two of eight units weigh 2500, and a match that starts the name gets 10 more.
+  expectHit(T9SearchResult::nameHitFor(kUserId, "xAbyabzz", "ab").get(), {1, 3}, 2500, T9SearchResult::kNameHit);
+  expectHit(T9SearchResult::nameHitFor(kUserId, "ABxy", "ab").get(), {0, 2}, 5010, T9SearchResult::kNameHit);
+  EXPECT_EQ(T9SearchResult::nameHitFor(kUserId, "xyz", "ab"), nullptr);
+
+  const std::string emojiName = "😀小明";
+  expectHit(T9SearchResult::nameHitFor(kUserId, emojiName, "小明").get(), {2, 4}, 5000, T9SearchResult::kNameHit);
+  // Found by a plain search, the same hit comes from the byte position 4.
+  EXPECT_TRUE(T9SearchResult::hasNoCase("小明"));
+  EXPECT_FALSE(T9SearchResult::hasNoCase("小a"));
+  auto found = T9SearchResult::nameHitFoundAt(kUserId, emojiName, emojiName.find("小明"), 2, 4);
+  expectHit(&found, {2, 4}, 5000, T9SearchResult::kNameHit);
+}
+
+TEST(T9SearchResultTest, PhoneHitWeighsItsShareFromSevenDigitsOn) {
+  expectHit(T9SearchResult::phoneHitFor(kUserId, "13800138", "800138").get(), {2, 8}, 1, T9SearchResult::kPhoneHit);
+  expectHit(T9SearchResult::phoneHitFor(kUserId, "13800138", "3800138").get(), {1, 8}, 8750, T9SearchResult::kPhoneHit);
+  EXPECT_FALSE(T9SearchResult::phoneHitValue(kUserId, "13800138", "999").has_value());
+}
+
+TEST(T9SearchResultTest, PinyinHitReadsBackItsLettersPerWord) {
+  for (const auto& match : {std::vector<int>{}, std::vector<int>{5}, std::vector<int>{1, 2, 3},
+                            std::vector<int>{0, 0, 0, 2, 1}}) {
+    auto hit = T9SearchResult::pinyinHitOf(kUserId, match, 9);
+    expectHit(&hit, match, 9, T9SearchResult::kPinyinHit);
+    ASSERT_EQ(hit.matchCount(), match.size());
+    for (size_t i = 0; i < match.size(); ++i) EXPECT_EQ(hit.matchAt(i), match[i]);
+  }
+  const std::vector<int> deep{0, 0, 0, 2};
+  EXPECT_EQ(T9SearchResult::pinyinHitOf(kUserId, deep, 9).calcHighlightPinYin("li si wu zhang"),
+            "Li Si Wu " + kOpen + "Zh" + kClose + "ang");
+}
+
 }  // namespace
